A large number said twice in a row, such as "two million five hundred thousand two million five hundred thousand", is read as one number with its parts added together. A scale word that returns to or below the largest one already said, after a smaller one, should begin another number, so dictated amounts are not falsified.

The multiplier branch promises in its comment that one number said twice is never summed, but its check compares the new multiplier only with `lastScale`, the scale word taken most recently. That catches "two thousand three thousand", where the two scales are neighbours. It misses a repeat whose number has two different scales, because the smaller scale has overwritten the larger one in `lastScale` by the time the larger one is said again.

Take "two million five hundred thousand two million five hundred thousand". At the second "million", `lastScale` is 1000 and `*m` is 1000000, so the equality test fails and the token joins the same list. At the second "thousand", `lastScale` is 1000000, so that one passes as well. All the tokens then go to evaluation together, which probably yields the sum, 5000000. If I also remember the largest scale so far, the second "million" is at least `lastScale` and no greater than `largestScale`, so the loop stops there. The "two" before it has already been taken, but the number step is meant to leave a run that does not form one number in words, so the whole phrase should stay as spoken.

The simplest alternative is to require every scale to be smaller than the one before it, but that would break numbers such as "one lakh two thousand crore", where the final scale multiplies everything before it. There `*m` is 10000000 and `largestScale` is 100000, so the new condition lets it through. Remembering which scales have been said would catch exact repeats, but not "two billion five thousand million", where "million" is new yet climbs back up below the billion. Comparing with both the last and the largest scale covers both cases, and it still covers the immediate repeat, since `largestScale` is never below `lastScale`.

The rule for "hundred" stays as it is: a second one in the same group ends the number, and a larger scale word resets the flag. Tests should pin that the repeated two-scale phrase stays in words, with and without "and" between the two halves, and that "two billion five thousand million" is not taken as one number. They should also check that ordinary descending numbers like "two crore fifty lakh" and the climbing "one lakh two thousand crore" still convert.

@@ -191,6 +191,7 @@
     auto previousIsMultiplier = [&] { return !tokens.empty() && tokens.back().isMultiplier; };
     bool hundredInGroup = false;       // "hundred" taken since the last larger scale word
     std::optional<int64_t> lastScale;  // the last scale word of a thousand or more
+    int64_t largestScale = 0;          // the largest of those taken so far
 
     while (i < n) {
         const Word& w = words[i];
@@ -279,12 +280,17 @@
             if (tokens.empty() && *m > 1000) break;
             // A second "hundred" in one group, or the same scale again ("two hundred two
             // hundred", "two thousand three thousand"), begins another number: one
-            // number said twice is never summed.
-            if (*m == 100 ? hundredInGroup : (lastScale && *m == *lastScale)) break;
+            // number said twice is never summed. So does a scale that goes back up after
+            // a smaller one without passing the largest ("two million five thousand two
+            // million five thousand"). Past the largest it multiplies all that was said
+            // before it ("one lakh two thousand crore").
             if (*m == 100) {
+                if (hundredInGroup) break;
                 hundredInGroup = true;
             } else {
+                if (lastScale && *m >= *lastScale && *m <= largestScale) break;
                 lastScale = *m;
+                if (*m > largestScale) largestScale = *m;
                 hundredInGroup = false;
             }
             tokens.push_back({*m, true});
